Drawing a sprite with numbers that do not fit in 16 bits paints the wrong thing. A picture placed at x = 65546 belongs far off the right of the target, yet it appears at x = 10, and a part's offset and size wrap in the same way. Whole and part draws in CSprite should place and clip pictures by the full int values they receive, so a picture outside the target stays unseen, and a negative part size draws nothing. Ordinary draws, the return values, the stored position and the reported clipped size must stay as they are.

Both drawing functions take int coordinates, but the rectangles they give SDL are narrower. guardaPosicao casts x and y to Sint16 when it fills destino, and the part draw casts ox and oy to Sint16 and largura and altura to Uint16 when it fills origem. SDL then clips correctly, but it clips numbers that have already wrapped. The cause is the order of the two steps: the cut to 16 bits happens before the clipping, when it should happen after it.

Take a 32x32 picture on a 640x480 target, drawn whole at (65546, 10). Today destino.x becomes 10, because 65546 minus 65536 is 10, and SDL paints the full picture at (10, 10). retornaX still answers 65546, so the sprite claims to be far away while its pixels are on the screen. With the clipping done first, the horizontal length is the smaller of 32 and 640 - 65546, which is negative, so nothing is painted and the size in destino becomes 0x0.

The part draw has more ways to go wrong. With a picture 64 pixels wide, a largura of 65552 is cut to 16, so 16 columns appear where the whole row was asked for. An ox of 65536 becomes 0 and shows the picture's left edge, although the requested part lies entirely past the picture. An altura of -1 becomes 65535, which SDL trims to everything from oy down to the bottom. After the change these three give the full 64 columns, nothing and nothing, provided the rest of the request is on the target.

The smallest fix would be to saturate the position in guardaPosicao, so that 65546 becomes 32767. I decide against it for two reasons. The header documents destino as holding the position cut to 16 bits, and the animated sprite also calls guardaPosicao, so a different stored value would reach code outside these draws. Saturation also does not work for the source part: moving ox or largura to a limit changes which pixels are requested instead of merely trimming them.

Refusing numbers outside the 16-bit range with a false return is no better. The header reserves false for a hidden sprite or a missing target, and a position far off the screen is a legitimate request whose correct result is an empty picture. So the draws keep returning true, and only the clipping moves ahead of the casts.

The horizontal and vertical cases are the same arithmetic, so I write it once, for one axis, in the file's unnamed namespace. The function takes the start in the picture, the start on the target, the length and the two sides. It first trims the stretch to the picture and then to the target. When something is cut from the beginning, both starts move together, so the remaining pixels stay where they would have been. This is the order SDL's own clipping uses, which matters for keeping ordinary draws unchanged.

The arithmetic uses std::int64_t. Plain int would handle 65546, but a large position minus a large negative offset could overflow, and signed overflow is undefined. In 64 bits no combination of the int parameters comes close to the limit. That costs two standard headers, one for the type and one for std::min, and needs nothing from other files.

I clip against the target's w and h and not against its clip_rect. SDL still receives the blit and applies the clip rectangle itself, so a target with a smaller clip area keeps working. Reading clip_rect here would only repeat that step, and it would rely on the browser build's SDL layer filling in the field, which I would have to check first. The w and h fields are enough to bring the numbers into range.

One limit stays with SDL_Rect: a start above 32767 cannot be stored in a Sint16, even when it lies within a very tall surface. The clipped stretch is therefore drawn only if its length is positive and both starts are at most 32767. A start beyond that is left undrawn, which is better than wrapping to some other place. Pictures loaded from a BMP have sides of at most 8192, so this concerns only unusually large surfaces.

When nothing is left to draw, I still make the blit, with an empty source rectangle, and leave destino's position as guardaPosicao set it. SDL then paints nothing, writes a size of 0x0 and clips the position in the usual way. Writing the zeros myself and skipping the blit would be just as short, but destino.x would then differ from today's for a picture off the left edge, where SDL raises it to the edge of the target. One small difference remains: if the part starts before the picture and nothing of it is drawn, destino no longer moves forward by the negative offset.

A sprite without a picture needs its own check, because the clipping reads the picture's w and h. At present SDL receives the null surface and refuses it, and the draw returns true. Both functions now return true before any measuring, after the position has been stored, so retornaX and retornaY still follow the call and destino keeps its size. SDL also stops recording an error for that refused blit; since the draw counts as successful, probably no caller reads it.

For ordinary values the result should be identical. The existing example, a 32-wide part at x = 620 on a 640-wide target, clips to 20 before the blit, and SDL finds nothing more to trim and leaves destino.w at 20. A whole draw at x = -5 skips 5 columns of the picture and starts at 0, which is what SDL works out today from the same numbers. The whole draw now passes an explicit source rectangle where it used to pass null, but it covers the same pixels.

Some comments have to follow the code. The part draw says the source rectangle is not checked against the picture, which stops being true, and the loader says the next draw's blit writes the clipped size back, which is better said of the draw as a whole. The comment in guardaPosicao should also warn that destino's position is a cut copy, and that CSprite's draws clip from the full values, so that nobody later goes back to clipping from the cut.

Tests should draw on a small surface filled with a plain colour and compare pixels. At x = 65536 and at x = -65536 the target must stay untouched, the draw must return true, retornaX must give the full number and the size must be 0x0. Part draws need an offset of 65536, a width of 65536 plus a few pixels, and a negative height. Alongside these, draws crossing each edge and a part with a small negative offset should pin the painted pixels and destino, so that ordinary clipping is shown not to move.

@@ -1,6 +1,9 @@
-// CSprite: BMP loading, colour key and blitting of one picture.
+// CSprite: BMP loading, colour key and blitting of one picture. The draws are clipped in whole
+// numbers first, and only what is left goes into SDL's 16-bit rectangles.
 #include "engine/media/CSprite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/media/CVideo.h"
@@ -11,6 +14,76 @@
 namespace {
 
 const Uint8 MASCARA_COMPONENTE = 0xFF;
+
+// The largest start an SDL rectangle holds: its x and y are Sint16.
+const std::int64_t INICIO_MAXIMO = 32767;
+
+// A part of a picture as the caller asked for it, before any cut to 16 bits.
+struct Parte {
+    int x;
+    int y;
+    int largura;
+    int altura;
+};
+
+// One axis of a blit: where the stretch starts in the picture, where it starts on the target,
+// and its length in pixels. 64 bits wide, so sums of the callers' ints never overflow.
+struct Trecho {
+    std::int64_t origem;
+    std::int64_t destino;
+    std::int64_t tamanho;
+};
+
+// Trims a stretch to the picture's side and then to the target's, in the order SDL clips. A
+// length of 0 or less means that nothing is left.
+Trecho recorta(int origem, int destino, int tamanho, int ladoFigura, int ladoAlvo)
+{
+    Trecho trecho = {origem, destino, tamanho};
+    // What lies before the picture is dropped, and the rest keeps its place on the target: a
+    // part from -3 starts 3 pixels further on.
+    if (trecho.origem < 0) {
+        trecho.tamanho += trecho.origem;
+        trecho.destino -= trecho.origem;
+        trecho.origem = 0;
+    }
+    trecho.tamanho = std::min<std::int64_t>(trecho.tamanho, ladoFigura - trecho.origem);
+    // What falls before the target is skipped in the picture as well.
+    if (trecho.destino < 0) {
+        trecho.tamanho += trecho.destino;
+        trecho.origem -= trecho.destino;
+        trecho.destino = 0;
+    }
+    trecho.tamanho = std::min<std::int64_t>(trecho.tamanho, ladoAlvo - trecho.destino);
+    return trecho;
+}
+
+// Whether something is left of a trimmed stretch, at starts that SDL can be given unwrapped.
+bool desenhavel(const Trecho& trecho)
+{
+    return trecho.tamanho > 0 && trecho.origem <= INICIO_MAXIMO &&
+           trecho.destino <= INICIO_MAXIMO;
+}
+
+// Blits the part of figura to (x, y) of alvo. destino comes with the position cut to 16 bits
+// and leaves with the position and size that SDL drew.
+void blitaParte(SDL_Surface* figura, const Parte& parte, int x, int y, SDL_Surface* alvo,
+                SDL_Rect& destino)
+{
+    const Trecho horizontal = recorta(parte.x, x, parte.largura, figura->w, alvo->w);
+    const Trecho vertical = recorta(parte.y, y, parte.altura, figura->h, alvo->h);
+    // With nothing left the source stays empty: SDL then draws nothing and writes a size of 0.
+    SDL_Rect origem = {0, 0, 0, 0};
+    if (desenhavel(horizontal) && desenhavel(vertical)) {
+        origem.x = static_cast<Sint16>(horizontal.origem);
+        origem.y = static_cast<Sint16>(vertical.origem);
+        origem.w = static_cast<Uint16>(horizontal.tamanho);
+        origem.h = static_cast<Uint16>(vertical.tamanho);
+        destino.x = static_cast<Sint16>(horizontal.destino);
+        destino.y = static_cast<Sint16>(vertical.destino);
+    }
+    // The target's clip rectangle is still SDL's to apply.
+    SDL_BlitSurface(figura, &origem, alvo, &destino);
+}
 
 }  // namespace
 
@@ -51,7 +124,7 @@
         printf("Não foi possível utilizar DisplayFormat para a imagem %s\n", arquivo.c_str());
     }
     // The picture's size goes into destino, so the size getters report it until the next draw,
-    // whose blit writes the clipped size back.
+    // which writes the clipped size back.
     destino.w = static_cast<Uint16>(superficie->w);
     destino.h = static_cast<Uint16>(superficie->h);
     return true;
@@ -132,8 +205,11 @@
     // The position is stored even without a picture, so retornaX and retornaY follow the last
     // call.
     guardaPosicao(x, y);
-    // Without a picture SDL refuses the blit and draws nothing; that is not a failure here.
-    SDL_BlitSurface(superficie, nullptr, alvo, &destino);
+    // Without a picture there is nothing to measure or draw; that is not a failure here.
+    if (superficie == nullptr)
+        return true;
+    const Parte inteira = {0, 0, superficie->w, superficie->h};
+    blitaParte(superficie, inteira, x, y, alvo, destino);
     return true;
 }
 
@@ -149,16 +225,14 @@
     if (!visivel || alvo == nullptr)
         return false;
     guardaPosicao(x, y);
-    // The source rectangle is not checked against the picture; SDL clips it to the picture's
-    // bounds.
-    SDL_Rect origem;
-    origem.x = static_cast<Sint16>(ox);
-    origem.y = static_cast<Sint16>(oy);
-    origem.w = static_cast<Uint16>(largura);
-    origem.h = static_cast<Uint16>(altura);
-    // destino is the blit's destination rectangle, so SDL writes the clipped size into it: a
-    // 32-wide part drawn at x = 620 on a 640-wide target leaves destino.w at 20.
-    SDL_BlitSurface(superficie, &origem, alvo, &destino);
+    // As in the whole draw, a sprite without a picture draws nothing and does not fail.
+    if (superficie == nullptr)
+        return true;
+    // The part may reach past the picture, which trims it; a negative size draws nothing.
+    const Parte parte = {ox, oy, largura, altura};
+    // destino receives the clipped size: a 32-wide part drawn at x = 620 on a 640-wide target
+    // leaves destino.w at 20.
+    blitaParte(superficie, parte, x, y, alvo, destino);
     return true;
 }
 
@@ -184,7 +258,8 @@
     this->x = x;
     this->y = y;
     // destino gets the 16-bit cut that SDL rectangles hold; x and y keep the whole int for
-    // retornaX and retornaY.
+    // retornaX and retornaY. The cut wraps (65546 becomes 10), so the draws of CSprite clip
+    // from the whole position they were given and not from destino.
     destino.x = static_cast<Sint16>(x);
     destino.y = static_cast<Sint16>(y);
 }
